With the mine skill, a bird is meant to drop one mine during its flight. The drop time ignores how long the flight lasts, so a bird on a short path or at high speed can arrive and be removed before its mine falls, and the skill does nothing. Short and fast flights should leave their mine too. The summoner's default flight should keep its present drop timing.

DropMine waits a random time between kMineDropEarliest and kMineDropLatest, which are 0.5 and 3 seconds, and then instantiates minePrefab at the bird's position. The comment there justifies the range only for the summoner's default path of about 24.4 units at speed 5, which takes some 4.9 seconds. But Initialize accepts any start and end, and speed is a public field. The bird is removed on arrival, and a routine ends with its object, so a wait that outlasts the flight never reaches the Instantiate call.

Take a path of 5.1 units at speed 5. The bird counts as arrived within kArriveDistance (0.1) of the end, so it flies for about 1 second. Today the wait is drawn from 0.5 to 3 seconds, and roughly four birds in five lose their mine. On a path of 2.1 units the flight lasts about 0.4 seconds, which is less than the earliest drop, so the mine is lost every time.

I derive the latest drop from the flight itself: the distance less kArriveDistance, divided by speed, times a share of 0.8, and never more than kMineDropLatest. The share is there because the wait and the movement both advance in whole frames, so a drop due right at arrival could come too late. The 5.1-unit path then draws from 0.5 to 0.8 seconds. The default path gives about 3.9 seconds before the cap, so it keeps the full range up to 3. If the latest drop is not above kMineDropEarliest, the routine skips the wait and drops the mine at once. StartRoutine runs a routine immediately up to its first wait, so the 2.1-unit path leaves its mine at the start position, before the bird moves. I prefer that to squeezing a random wait into a few frames, where the mine could still be lost.

Dropping a leftover mine on arrival would also work, but it would need a member to remember whether the mine has fallen, and it would pile the mines of short flights up at the end point. Limiting the range keeps the drop random where there is time for it and stays inside DropMine. The limit uses the speed at the moment the routine starts, so a caller that changes speed after Initialize gets an estimate based on the old value; whether any caller does so still has to be checked. With speed 0 and a distant end, the division gives infinity and the cap of 3 seconds applies.

Two timings shift slightly. Flights between 3 and 3.75 seconds now get a latest drop between 2.4 and 3, and flights of up to 0.625 seconds always drop at the start. Tests should pin down one mine for a 5.1-unit flight across several random draws, one mine at the start position for a 2.1-unit flight, and a drop between 0.5 and 3 seconds on the default path.

@@ -4,6 +4,8 @@
  * at the new position, spreads panic if the skill is active, and last checks for arrival.
  */
 #include "game/abilities/BirdMovement.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -40,10 +42,29 @@
     initialized_ = true;
 }
 
+namespace {
+
+// The mine falls within this share of the flight. The rest is a margin, since the wait and the
+// movement both advance by whole frames.
+constexpr float kMineDropFlightShare = 0.8f;
+
+// Seconds after the start by which the mine must fall for the bird to be still on its way.
+float LatestMineDrop(float distance, float speed) {
+    // The bird counts as arrived kArriveDistance short of its end.
+    const float flightSeconds = (distance - BirdMovement::kArriveDistance) / speed;
+    return std::min(BirdMovement::kMineDropLatest, flightSeconds * kMineDropFlightShare);
+}
+
+}  // namespace
+
 engine::Routine BirdMovement::DropMine() {
     // With the summoner's default path, about 24.4 units at speed 5, a flight lasts some 4.9
-    // seconds, so even the latest drop at 3 seconds falls within it.
-    co_await engine::Wait(engine::Random::Range(kMineDropEarliest, kMineDropLatest));
+    // seconds, so the whole range up to 3 seconds is open. A shorter or faster flight narrows it:
+    // 5.1 units at speed 5 take 1 second, and the mine falls by 0.8.
+    const float latest = LatestMineDrop(Vec2::Distance(startPosition, endPosition), speed);
+    // A flight too short for even the earliest drop leaves its mine at the start, without a wait
+    // that the bird might not outlive.
+    if (latest > kMineDropEarliest) co_await engine::Wait(engine::Random::Range(kMineDropEarliest, latest));
     if (minePrefab) engine::Instantiate(minePrefab, Vec3(GetTransform().Position().xy()));
 }
 
